The tests in SearchFormTest repeat the raw steps of the same user gestures. Replacing the type combo's text by typing is written out in two tests. Finding the viewport of DBGridTitles and clicking the centre of a row is also written out in two tests, and one of them adds the double-click sequence. A reader has to decode widget plumbing before seeing what the user does. Please state each of these gestures once in the fixture, so that the tests read as user actions. The events sent and the existing checks must stay as they are.

The tests send real events, and they currently assemble those events by hand. To type a new type, a test looks up ComboType, calls selectAll() on its line edit and then calls QTest::keyClicks on that same line edit. To choose a row, a test looks up DBGridTitles, takes its viewport and passes rowCentre(1) to QTest::mouseClick. The fixture already has rowCentre, so it knows where a row is, but each test must still know which widget receives the click.

The cost is mostly in reading and upkeep. The selectAll() call is easy to forget in a new test, and without it the keys would probably be inserted into the text the combo already holds. The viewport is a similar trap, because rowCentre returns viewport coordinates and the click must therefore go to the viewport and not to the table view itself. Both rules belong beside rowCentre, where they need to be right only once.

I put three gestures into the fixture: enterType, clickRow and doubleClickRow. A small grid() accessor supports the two row gestures and rowCentre, and it also serves the row count check after the letter B. The accessor still goes through child, so a missing DBGridTitles records a failure that names it, as it does now. I considered a free function that takes a combo and a text, but the tests here drive a single form, and the fixture's existing click(name) already sets the pattern of looking a widget up and acting on it.

The first test needs some care, because it types in two stages. At present it selects everything, types "Jin", expects the filter (TYPE='Jin') with a counter of 0, and then types "gle" to complete "Jingle". With enterType("Jin") the line edit receives the same selectAll() and the same three key clicks, so the filter text and the counter come out the same. The "gle" step must not use enterType, since that would select "Jin" and replace it, leaving "gle" in the combo. It therefore stays a plain keyClicks on the combo's line edit, and the local combo variable stays in that test.

The star test types its text in one go. Today "Mus*" is typed over the selected text and the expected filter is (TYPE='Mus*'). Under enterType("Mus*") the sequence is identical, down to one key click per character. That test no longer needs a local variable for the combo, because the typing is the one thing it used the variable for in these lines.

For the grid, row 1 means the second row, and rowCentre(1) gives the centre of the cell at model index (1, 1). The first test now calls clickRow(1), which sends one left click at that point to the viewport, and the hidden artist edit is still expected to show "it's me". The Pomwall test sends a click and then a double-click at the same row. doubleClickRow(1) does exactly that: it calls clickRow first and then mouseDClick. The comment explaining why a double-click begins with a click moves into the helper, where it explains the order of the two calls.

I keep clickRow separate from doubleClickRow instead of using one function with a flag, because a call such as clickRow(1, true) would say less than the code it replaces. The row centre is computed again before the double-click, as it is today. This matters if the first click makes the grid scroll, since a position saved before the click could then point at another row. The Pomwall test still expects exactly one cart load, in slot 1, so a gesture that selected twice or missed the row would show up there.

No new test case is needed, because the behaviour of the form is not in question and the existing expectations already exercise all three gestures. The filter texts pin enterType, the hidden artist edit pins clickRow, and the cart load pins doubleClickRow. No further header is required either, since the helpers use QComboBox, QLineEdit, QTableView and QTest, which these tests already call.

@@ -61,11 +61,28 @@
     }
     int counter() { return child<QLCDNumber>("VrNumItem")->intValue(); }
     QString hidden(const char* name) { return child<QLineEdit>(name)->text(); }
+    // Types text into the type combo with key events, in place of all the text it holds.
+    void enterType(const QString& text)
+    {
+        QLineEdit* edit = child<QComboBox>("ComboType")->lineEdit();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    QTableView* grid() { return child<QTableView>("DBGridTitles"); }
     // The centre of the row's title cell in viewport coordinates, which is where QTest clicks.
     QPoint rowCentre(int row)
     {
-        auto* grid = child<QTableView>("DBGridTitles");
-        return grid->visualRect(grid->model()->index(row, 1)).center();
+        return grid()->visualRect(grid()->model()->index(row, 1)).center();
+    }
+    void clickRow(int row)
+    {
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, rowCentre(row));
+    }
+    void doubleClickRow(int row)
+    {
+        // A double-click begins with a click that moves to the row.
+        clickRow(row);
+        QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, rowCentre(row));
     }
 
     test::SearchLibrary lib;
@@ -92,15 +109,14 @@
 
     click("VrDemoButtonB");
     EXPECT_EQ(counter(), 3);
-    EXPECT_EQ(child<QTableView>("DBGridTitles")->model()->rowCount(), 3);
+    EXPECT_EQ(grid()->model()->rowCount(), 3);
     EXPECT_EQ(hidden("DBEditArtist"), "Brass Harbour");
     EXPECT_EQ(hidden("DBEditFile"), "Music\\Tide Song.mp3");
 
     auto* combo = child<QComboBox>("ComboType");
-    combo->lineEdit()->selectAll();
     // The filter is applied at each keystroke: "Jin" matches no type, so the counter shows 0 until
     // "gle" completes "Jingle" with 4 rows.
-    QTest::keyClicks(combo->lineEdit(), "Jin");
+    enterType("Jin");
     EXPECT_EQ(lib.library->filter().text(), "(TYPE='Jin')") << "every keystroke filters";
     EXPECT_EQ(counter(), 0);
     QTest::keyClicks(combo->lineEdit(), "gle");
@@ -119,8 +135,7 @@
     EXPECT_EQ(combo->currentText(), "Jingle") << "the combo keeps showing its type";
 
     // A click on the second row makes it the library's row.
-    auto* viewport = child<QTableView>("DBGridTitles")->viewport();
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, rowCentre(1));
+    clickRow(1);
     EXPECT_EQ(hidden("DBEditArtist"), "it's me");
     EXPECT_EQ(lib.library->fieldText("ARTIST"), "it's me");
 
@@ -147,9 +162,7 @@
     lib.library->setFieldText("TYPE", "Musical");
     lib.library->post();
     open(StudioProgram::Shelfmark);
-    auto* combo = child<QComboBox>("ComboType");
-    combo->lineEdit()->selectAll();
-    QTest::keyClicks(combo->lineEdit(), "Mus*");
+    enterType("Mus*");
     EXPECT_EQ(lib.library->filter().text(), "(TYPE='Mus*')");
     EXPECT_EQ(counter(), 22) << "21 of Music and one Musical; \"music\" differs in case";
     QSet<QString> types;
@@ -166,10 +179,7 @@
     // reports.
     child<QComboBox>("ComboType")->setCurrentText("Report");
     EXPECT_EQ(counter(), 2);
-    auto* viewport = child<QTableView>("DBGridTitles")->viewport();
-    // A double-click begins with a click that moves to the row.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, rowCentre(1));
-    QTest::mouseDClick(viewport, Qt::LeftButton, {}, rowCentre(1));
+    doubleClickRow(1);
     ASSERT_EQ(carts.loads.size(), 1u);
     EXPECT_EQ(carts.loads[0].slot, 1);
     // The slot caption is the row's title followed by its time.
